CString promises that out-of-range reads return 0 and out-of-range writes are ignored, but the tests check character reads only at an index far past the end. Cover negative indexes, the index equal to the length, and ignored writes, so that an off-by-one is caught.

The extraction test reads index 0 and index 99, and the second read is its whole check of out-of-range character access. The header's contract is wider: bad indexes never raise, reads give 0 and writes are ignored. GetAt tests index >= 0 && index < GetLength(), and operator[] forwards to it. Index 99 exercises the upper comparison far from the edge, where writing <= by mistake would change nothing, and it never fails the lower comparison.

The write side matters more. A stray SetAt at index 3 of "abc" would overwrite the terminator, and one at -1 would land in the header that sits directly before the characters. Default-constructed strings all start on one static empty buffer, so a write that slipped through at index 0 of an empty string could show up in other empty strings. I therefore want SetAt to have its own test beside the copy-on-write ones, because the other copy must also stay intact. The body of SetAt lives elsewhere. It is probably bounded the same way as GetAt, and the header states that result.

For "abc" with a second copy, SetAt at -1, 3 and 99 must leave both strings as "abc" with length 3. SetAt at 2 must still work and give "abC" while the copy keeps "abc", which shows that the bound is not too tight. I do not assert that the two strings still share a buffer after the ignored writes, since the contract does not say so. For the 14-character text, index 13 reads 'e', while 14 and -1 read 0.

The read checks have a limit: index 14 holds the terminator, so it would read 0 even without the bound. Those checks fix the promised result rather than prove that the comparison exists, and the SetAt cases are the sharper ones. I leave negative positions for Insert and Delete out, because the header does not spell out what they do. No existing check needs to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(c, u"Profiles");
     b.MakeUpper();
     EXPECT_EQ(c, u"Profiles");
+}
+
+TEST(CString, OutOfRangeWritesAreIgnored) {
+    CString s(u"abc");
+    CString copy = s;
+    s.SetAt(-1, u'X');
+    s.SetAt(3, u'X');  // the terminator's place is out of range too
+    s.SetAt(99, u'X');
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.SetAt(2, u'C');  // the last index that may be written
+    EXPECT_EQ(s, u"abC");
+    EXPECT_EQ(copy, u"abc");
+    // Empty strings share one static buffer, so a stray write here would reach the others.
+    CString e;
+    e.SetAt(0, u'X');
+    EXPECT_EQ(e, u"");
+    EXPECT_EQ(CString(), u"");
 }
 
 TEST(CString, SharedCopiesAcrossThreadsStayIntact) {
@@ -92,6 +110,11 @@
     EXPECT_EQ(s.SpanExcluding(u"\\"), u"C:");
     EXPECT_EQ(s.GetAt(0), u'C');
     EXPECT_EQ(s[99], 0);  // out of range reads 0
+    // The text has 14 characters: 13 is the last valid index, and the length itself is outside.
+    EXPECT_EQ(s.GetAt(13), u'e');
+    EXPECT_EQ(s.GetAt(s.GetLength()), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    EXPECT_EQ(s[-1], 0);
 }
 
 TEST(CString, Searching) {
